The river take tests only drive the soil-column step with a river flow that stays constant for a whole run. A step in which the flow limits the takes is therefore never followed by one in which it does not. We want coverage of a flow that changes from step to step, with identical results on several thread counts, including more threads than the basin's six rows, so that work on the threaded path cannot break this unnoticed.

`run_steps` takes one `flow` and a step count, and its loop writes that same value into `rec.flowm3s` in every pass. With `flow` 0.02 and four steps, the record holds 0.02 m3 s-1 at a speed of 0.01 m s-1 four times over. A run is therefore set up either for a scarce river throughout or for an ample one throughout. The threaded soil-column step is the hot path here, and it probably prepares river cells ahead of their turn and settles the takes in row order. Anything it carries over from a limited step into an unlimited one, or the reverse, goes untested.

The performance itself belongs to the module, so what this test code can contribute is a tighter guard around that path. I let `run_steps` take a vector of flows and run one step per element. The loop variable keeps the name `flow`, so the lines that set `flowm3s` and `speed` work as they stand, and `t` still counts from 1. For the flows 0.02, 5, 0.004 and 5, the speeds become 0.01, 2.5, 0.002 and 2.5 m s-1, which keeps the water 0.5 m deep in the 4 m wide river in every step. The flow available for the takes changes, while the depth and width of the river do not.

Constant-flow callers keep their form through a four-argument overload that fills a vector with `steps` copies of `flow`. With 0.02 and 4 it passes four times 0.02, so the record receives exactly the values it receives today. I prefer this to a second stepping loop inside the new test, because the record reset and the gathering of results should exist only once.

The new case first looks at the run on one thread. No step may take more than its own flow. The first step starts from the fresh basin at 0.02, a flow that the first cells fill, so its take has to exceed 0.999 times the flow. The second step offers 5, far more than the cells can want, so its take has to stay below 4.995. These two checks ensure that the run really passes from a limited step to an unlimited one. For the third and fourth steps I assert only the upper bound, because how much the cells still want then depends on the soil state left by the earlier steps, and I would rather not pin an amount that I have not derived.

The same flows then run on 2, 4 and 8 threads, and the taken values, runoff, river infiltration and soil state must equal the one-thread run exactly. Eight threads exceed the six rows, so if rows are the unit of sharing, some threads get none. An exact comparison is right here because the row order of the takes is meant to give the same bits on any thread count; a tolerance would hide a take granted out of turn. The taken values and runoff are collected in every step, so a difference in those also shows the step in which it begins.

@@ -24,11 +24,12 @@
   std::vector<double> infiltration;  // "river_infiltration" of the zone cells after the last step
 };
 
-// Steps with the given river flow [m3 s-1] at a speed that holds the water
-// 0.5 m deep in the 4 m wide river, the record reset every step as the
+// One step per river flow of flows [m3 s-1], each at a speed that holds the
+// water 0.5 m deep in the 4 m wide river, the record reset every step as the
 // routing does.
 // control_cell: "row column" of the control cell ("0 0": none).
-river_run run_steps(int threads, double flow, int steps, const std::string& control_cell) {
+river_run run_steps(int threads, const std::vector<double>& flows,
+                    const std::string& control_cell) {
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   unsatzon_basin run("", control_cell, "0", true);
@@ -36,7 +37,9 @@
   riverflow_table* table = run.unsat->get_riverflow_table();
   EXPECT_NE(table, nullptr);
   if (table == nullptr) return out;
-  for (int t = 1; t <= steps; ++t) {
+  int t = 0;
+  for (const double flow : flows) {
+    ++t;
     riverflow_record& rec = (*table)[1];
     rec.flowm3s = flow;
     rec.speed = flow / (0.5 * 4);
@@ -50,6 +53,33 @@
     for (int c = 1; c <= 2; ++c) out.infiltration.push_back(infiltration[r][c]);
   omp_set_num_threads(before);
   return out;
+}
+
+// The same flow in every step.
+river_run run_steps(int threads, double flow, int steps, const std::string& control_cell) {
+  return run_steps(threads, std::vector<double>(static_cast<size_t>(steps), flow), control_cell);
+}
+
+// A flow that limits the takes in one step and covers them in the next:
+// nothing of a step's limit may reach the step after it, on any thread
+// count, more threads than rows included.
+TEST(UnsatzonRiverTake, TakesFollowAFlowThatChangesFromStepToStep) {
+  const std::vector<double> flows = {0.02, 5, 0.004, 5};
+  const river_run one = run_steps(1, flows, "0 0");
+  ASSERT_EQ(one.taken.size(), flows.size());
+  for (size_t i = 0; i < flows.size(); ++i)
+    EXPECT_LE(one.taken[i], flows[i]) << "step " << i + 1;
+  // The run passes from a limited step to an unlimited one.
+  EXPECT_GT(one.taken[0], 0.999 * flows[0]);
+  EXPECT_LT(one.taken[1], 0.999 * flows[1]);
+  for (const int threads : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const river_run many = run_steps(threads, flows, "0 0");
+    EXPECT_EQ(many.taken, one.taken);
+    EXPECT_EQ(many.runoff, one.runoff);
+    EXPECT_EQ(many.infiltration, one.infiltration);
+    EXPECT_EQ(many.state, one.state);
+  }
 }
 
 // Per flow, whether the takes of a step fill the river: a flow far below
